The tests for the permission catalogue repeat the same plumbing in several places. Collecting the keys of a list is written out a second time for the department rule targets. The grouping of keys by category sits as a nested loop in the middle of a check. Rows of the toggle and set-comparison tables convert their texts column by column, which hides the key lists they are about. Please make these parts state mainly their data and expectations, so that new cases are easy to add and review. Row names, inputs, expected values and checks must stay as they are.

The file already has two helpers for its main job, which is comparing ordered key lists: keysOf turns entries into their keys, and split turns blank-separated text into a list. The trouble is that neither is used as far as it could be. keysOf accepts only a QList<PermDef>, so the department check has its own loop over BotTarget values that does exactly the same thing with a different element type.

The cheapest cure for that loop is to make keysOf a function template over the entry type. Its body needs nothing from an entry except a member called key that can be streamed into a QStringList. Both PermDef and BotTarget have a QString key, so the template fits both. An overload for BotTarget would also work, but it would only move the second loop into the helper section. The existing call keysOf(defs) keeps its spelling, because the compiler deduces the element type from the argument.

The second piece of plumbing is the nested loop in catalogueOrderAndCategories. It walks permissions::kCategories on the outside and the definitions on the inside, and it collects a key when permCategory gives the current category. Together with its comments it takes up more room than the comparisons that follow, although it is only another conversion from entries to a key list. I want it next to keysOf as keysByCategory, so that the slot obtains its rows in one statement and moves straight on to the expectations.

The order of the two loops matters and has to survive the move. With the categories outside, the result is grouped in display order, and within a group the keys keep their catalogue order. With the definitions outside, the result would simply be the catalogue order again. For example, "analista" is tenth in the catalogue and third in the rows. The present loop gives that position, and the moved loop gives it too, because the iteration and the condition are identical. The comment on loop order belongs with the helper, while the remark about "analista" stays beside the comparison that shows it.

A stable sort by category index would be an alternative to the nested loop, but I do not want it. It would need a lookup from category to index and a decision about a category that is missing from kCategories. Today a key with such a category is never collected, so it disappears from the rows and the comparison has a chance to expose it. The nested loop keeps that behaviour without any extra rule, and it is short enough to be checked by eye.

The third piece is in the data tables. In toggleRules_data each row spells out split for the first list, a _qs literal for the key and split again for the expected list. Most of these rows need two lines for three short values. A local lambda that takes the row name, before, key and after as plain text can do the conversions once. Each row then reads as a small record in the same order as the columns, and only the row that clears both refinements still needs a second line.

Taking "off takes the first" as an example, the present row streams the list avisos, machines, avisos, then the key avisos, then the list machines, avisos. With the lambda, the texts "avisos machines avisos", "avisos" and "machines avisos" go through split, QString::fromUtf8 and split, and they give the same three values. The keys in this table are pure ASCII, so decoding them as UTF-8 gives the same QString as the _qs literal. The stream order and the value types also stay the same, which matters because QTestData checks the types against the columns when the program runs.

The comparison table in changesCountAsSets_data has the same shape, with two lists and a verdict. The row "swapped" currently streams split("a c"), split("a b") and true. Through a similar lambda it becomes the texts "a c" and "a b" with true, and the lists that reach permissionsDiffer are again a, c and a, b. I leave the "both empty" row in its present form, because QStringList{} says directly that both sides are empty lists, and a pair of empty texts would say it less clearly.

I considered one shared row helper for both tables, but their columns differ: one has a QString key between two lists, and the other ends in a bool. A common helper would need template parameters or a variadic signature, which is harder to read than two small lambdas. Keeping each lambda inside its _data function also puts it right beside the columns it fills. The price is that several neighbouring parameters are const char*, so swapped arguments would compile. Their order therefore follows the column order exactly, and the parameter names repeat the column names.

One smaller spot follows the same idea. The expected list for the restricted and open assistants builds its middle part as a QStringList of two literals, "bot:b1" and "bot:b3", between the fixed and built-in keys. These keys contain no blanks, so split("bot:b1 bot:b3") gives the same two elements in the same order. The open assistant b2 still has no key in the expected list, so the row keeps its point.

In the department check, the local variable keys stays and is now initialised from keysOf(targets). It can become const, since nothing has to append to it any more. The comparison after it, including the order with the built-in assistants first, does not change. The targets list itself is still needed, because the colour of targets[3] is checked afterwards.

No new cases are needed, because this only restructures the tests and the functions under test are untouched. What has to hold is that every row keeps its name, its inputs and its expected value, and that the comparisons keep their operands. I want to read the two tables row by row against the present values, since a mistyped key in an expectation would usually fail loudly, whereas a changed input could quietly weaken a case.

@@ -21,9 +21,20 @@
     b.accentColor = accent;
     return b;
 }
-QStringList keysOf(const QList<PermDef>& defs) {
+// Takes any entry type with a `key` member, such as PermDef and BotTarget.
+template <class Entry>
+QStringList keysOf(const QList<Entry>& entries) {
     QStringList out;
-    for (const PermDef& d : defs) out << d.key;
+    for (const Entry& entry : entries) out << entry.key;
+    return out;
+}
+// The keys by category, in display order. Walking the categories outside and the entries inside
+// keeps the catalogue order within each category.
+QStringList keysByCategory(const QList<PermDef>& defs) {
+    QStringList out;
+    for (const QString& category : permissions::kCategories)
+        for (const PermDef& d : defs)
+            if (permCategory(d.key) == category) out << d.key;
     return out;
 }
 // Skipping empty parts makes "" an empty list. It suits keys, which hold no blanks, but not
@@ -50,20 +61,14 @@
         QTest::newRow("restricted and open bots")
             << QList<CustomBot>{bot("b1", "Fiscal", "", true), bot("b2", "Aberto", "x", false),
                                 bot("b3", "Contratos", "Jurídico", true)}
-            << fixed + QStringList{u"bot:b1"_qs, u"bot:b3"_qs} + builtIn;
+            << fixed + split("bot:b1 bot:b3") + builtIn;
     }
     void catalogueOrderAndCategories() {
         QFETCH(QList<CustomBot>, bots);
         const QList<PermDef> defs = buildPermDefs(bots);
         QTEST(keysOf(defs), "keys");
-        // Rows by category, in display order.
-        QStringList rows;
-        // Walking the categories outside and the entries inside keeps the catalogue order within
-        // each category. That is how "analista", tenth in the catalogue, becomes third in the
-        // rows.
-        for (const QString& category : permissions::kCategories)
-            for (const PermDef& d : defs)
-                if (permCategory(d.key) == category) rows << d.key;
+        // The grouping moves "analista", tenth in the catalogue, to third place in the rows.
+        const QStringList rows = keysByCategory(defs);
         QCOMPARE(rows.mid(0, 10), split("avisos machines analista suggestions approvals gente-gestao desligamento "
                                         "equipe equipe-infra equipe-sistemas"));
         // Counted from the end, because the number of assistant rows before these differs from row
@@ -103,26 +108,26 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("on appends") << split("avisos") << u"machines"_qs << split("avisos machines");
+        // The parameters follow the columns; both lists are blank-separated keys.
+        const auto row = [](const char* name, const char* before, const char* key, const char* after) {
+            QTest::newRow(name) << split(before) << QString::fromUtf8(key) << split(after);
+        };
+        row("on appends", "avisos", "machines", "avisos machines");
         // Switching off removes one occurrence, the first: of "avisos machines avisos" the last
         // two remain.
-        QTest::newRow("off takes the first") << split("avisos machines avisos") << u"avisos"_qs
-                                             << split("machines avisos");
-        QTest::newRow("equipe on adds nothing else") << split("avisos") << u"equipe"_qs << split("avisos equipe");
+        row("off takes the first", "avisos machines avisos", "avisos", "machines avisos");
+        row("equipe on adds nothing else", "avisos", "equipe", "avisos equipe");
         // Switching "equipe" off clears both refinements and their repeats, so from five entries
         // "avisos" alone remains.
-        QTest::newRow("equipe off takes both refinements")
-            << split("equipe-infra equipe avisos equipe-sistemas equipe-infra") << u"equipe"_qs << split("avisos");
+        row("equipe off takes both refinements",
+            "equipe-infra equipe avisos equipe-sistemas equipe-infra", "equipe", "avisos");
         // The two refinements exclude each other: switching one on removes the other and appends
         // the new key at the end.
-        QTest::newRow("sistemas on drops infra") << split("equipe equipe-infra") << u"equipe-sistemas"_qs
-                                                 << split("equipe equipe-sistemas");
-        QTest::newRow("infra on drops sistemas") << split("equipe-sistemas equipe") << u"equipe-infra"_qs
-                                                 << split("equipe equipe-infra");
+        row("sistemas on drops infra", "equipe equipe-infra", "equipe-sistemas", "equipe equipe-sistemas");
+        row("infra on drops sistemas", "equipe-sistemas equipe", "equipe-infra", "equipe equipe-infra");
         // The dependency runs one way: dropping a refinement leaves the wider "equipe" right in
         // place.
-        QTest::newRow("refinement off keeps equipe") << split("equipe equipe-infra") << u"equipe-infra"_qs
-                                                     << split("equipe");
+        row("refinement off keeps equipe", "equipe equipe-infra", "equipe-infra", "equipe");
     }
     void toggleRules() {
         QFETCH(QStringList, before);
@@ -134,15 +139,19 @@
         QTest::addColumn<QStringList>("perms");
         QTest::addColumn<QStringList>("reference");
         QTest::addColumn<bool>("differ");
-        QTest::newRow("same") << split("a b") << split("a b") << false;
-        QTest::newRow("order ignored") << split("b a") << split("a b") << false;
+        // The parameters follow the columns; both lists are blank-separated keys.
+        const auto row = [](const char* name, const char* perms, const char* reference, bool differ) {
+            QTest::newRow(name) << split(perms) << split(reference) << differ;
+        };
+        row("same", "a b", "a b", false);
+        row("order ignored", "b a", "a b", false);
         // Both sides reduce to the set of a and b, although a appears twice in one and b twice in
         // the other.
-        QTest::newRow("repeats ignored") << split("a b a") << split("b a b") << false;
-        QTest::newRow("one more") << split("a b c") << split("a b") << true;
-        QTest::newRow("one less") << split("a") << split("a b") << true;
+        row("repeats ignored", "a b a", "b a b", false);
+        row("one more", "a b c", "a b", true);
+        row("one less", "a", "a b", true);
         // Both lists hold two keys, so comparing sizes alone would miss this change.
-        QTest::newRow("swapped") << split("a c") << split("a b") << true;
+        row("swapped", "a c", "a b", true);
         QTest::newRow("both empty") << QStringList{} << QStringList{} << false;
     }
     void changesCountAsSets() {
@@ -178,8 +187,7 @@
 
     void departmentTargetsAndEdits() {
         const QList<BotTarget> targets = departmentRuleTargets({bot("b1", "Fiscal", "", true, 0xFF00AA00)});
-        QStringList keys;
-        for (const BotTarget& t : targets) keys << t.key;
+        const QStringList keys = keysOf(targets);
         // Here the built-in assistants come first and the listed ones after them, the reverse of
         // the permission catalogue.
         QCOMPARE(keys, split("tuli-v2 quendra selka bot:b1"));
